The main window offers one way to name the exchange document: press the export or import button and then browse to the file. Someone who already has the document in front of them in the file manager must find it a second time. Let the user drop a single local XML document on either button. The file dialog should then open for that direction with the document already chosen, so that it only needs confirming. Anything else dropped there should be refused, as should a drop during a run or while a dialog is open, and the dropped file must stay where it is.

The two direction buttons, `m_exportButton` and `m_importButton`, are wired in `buildWindow` to their `clicked` signals and to nothing else. A `QPushButton` does not accept drops unless it is told to, and nothing around those connections does so. A document dragged from a file manager is therefore refused by both buttons, and the only way in is to press one and browse. This is a missing feature and not a defect in the existing wiring, so the click path should stay exactly as it is.

The drop has to say which direction is wanted. The window has two, and an XML file does not tell by itself whether the user means to export or import. Taking drops on the buttons settles that without a further question: the button under the pointer is the direction. A drop on the background of the window would be ambiguous, so only the two buttons call `setAcceptDrops(true)`.

The next decision is whether a drop starts the run straight away or goes through the file dialog. `MainForm` describes `filenameXML` as the path last confirmed in the file dialog, and its click handlers choose the file themselves; they take no path. Starting directly would need somewhere to keep a pending path and a second way around the dialog. A slip of the mouse would also start a run that may write to the user's tables. I prefer to fill in the dialog and let the user confirm.

That makes the wiring small. When a document arrives, the handler calls `openDialog().selectFile(document)` and then `button->click()`. `selectFile` with an absolute path sets both the folder and the file name. `click()` emits the same `clicked` signal that a mouse press does, so the handlers connected just above run unchanged, and a button that has been disabled ignores the call. The dialog is kept between uses, so after a cancelled drop it probably still points at the dropped document's folder, which fits its purpose of opening where the user last looked.

The event handling goes into a small filter object, `DocumentDrop`, next to `DialogPlacer`, which already follows the same pattern of a `QObject` that watches a widget. The alternative is more branches in the event filter of `TMForm` itself, which would mix button drags with whatever that filter already handles. A separate object owned by its button keeps the drag logic in one place and serves both buttons through two callbacks: `m_ready`, which says whether a drop may be taken now, and `m_dropped`, which receives the path.

`documentIn` decides what counts as a document. It requires exactly one URL, which must be a local file that exists as a regular file, and its suffix must equal `look::defaultExtension`, compared without regard to case. The constant is the one that the window layouts declare for the file dialog, with the value `xml`, so the drop does not invent a rule of its own. A folder named `curso.xml` fails `isFile()`, and a web link fails `isLocalFile()`. Two documents together are refused as well, because one run works on one document and choosing between them silently would be a guess.

Take a drag that carries `/tmp/curso.xml` over the export button. Under the present lines the button does not accept drops, so the pointer shows a refusal and releasing the mouse does nothing. Under the new lines `documentIn` returns `/tmp/curso.xml`, the button is drawn pressed, and releasing the mouse opens the export's file dialog in `/tmp` with `curso.xml` filled in. `/tmp/CURSO.XML` is accepted in the same way. With `/tmp/notas.txt`, `documentIn` returns an empty string, the event is ignored, and the button stays up.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may cause the source to delete the file afterwards. This program only reads the path, so `accept` never takes the proposed action as it comes. It checks that `possibleActions()` includes `Qt::CopyAction`, sets that action explicitly, and only then accepts the event. A source that allows nothing but a move is refused, which is better than risking the user's document.

The drop must not open the dialog from inside the drop event. The dialog runs its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. A file manager could then hang for as long as our dialog stays open. The filter therefore posts the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop finishes first and the dialog opens from the event loop. The button is the context object, so if the window is destroyed in between, the call is dropped along with it.

There are moments when a drop must not count. Modality blocks mouse and key input to the main window, but I would not rely on it to stop a drag from another program. The `ready` callback refuses while `QApplication::activeModalWidget()` is not null, so that a second run cannot begin behind an open dialog. It also refuses while `m_busy` is set, which covers the stretches of a run that show the hourglass without a dialog. The condition is evaluated on every drag event and again on the drop, so a drag that was acceptable when it entered is still checked when it is released.

After a completed run both buttons are disabled. Qt offers a drag only to enabled widgets, and `click()` does nothing on a disabled button, so I see no need for a further check in the filter. No second run can start through a drop where a click could not start one.

The user needs to see that the button will take the file, and drawing it pressed with `setDown` is feedback the button already knows how to give. `DragEnter` and `DragMove` set that state from the result of `accept`, while `DragLeave` and `Drop` clear it. `setDown` emits no `clicked` signal, so holding a document over a button cannot start anything. Evaluating the drag on every move means a file check each time, which is cheap for a single local path and simpler than remembering an earlier answer.

When the window is embedded in a host, whether a drag reaches it at all depends on the host and the windowing system, and this window cannot change that. If the drag does arrive, the same code applies, because `openDialog` is called only at the moment of the drop, when it is known whether the window is embedded. The dialog then gets the same owner and placement as after an ordinary click.

A test can send the events to the button directly. A `QDragEnterEvent` followed by a `QDropEvent` with a temporary `.xml` file should lead, once the event loop has run, to the file dialog with that path in `selectedFiles()`, and the accepted action should be a copy even when a move was proposed. Further cases should pin down the refusals: a text file, a folder with an `.xml` name, two documents at once, a move-only drag, and a drag while `setBusy(true)` is in force or a modal dialog is open. One last case should check that leaving the button with the drag restores its look and opens nothing.

@@ -17,9 +17,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -29,6 +32,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pasavel {
 
@@ -43,6 +48,20 @@
 std::filesystem::path toPath(const QString& file)
 {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The exchange document that dragged data carries; empty when it carries
+// anything but one local XML file.
+QString documentIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(toQString(look::defaultExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
 }
 
 // Shows a dialog of an embedded window above the host, centred on the
@@ -83,6 +102,71 @@
     QWindow* m_host;
 };
 
+// Lets an exchange document be dropped on a button, which looks pressed while
+// a document that it would take is held over it.
+class DocumentDrop : public QObject {
+  public:
+    // ready: whether a document may be dropped now; dropped: what to do with
+    // it, called from the event loop once the drop is over.
+    DocumentDrop(QPushButton* button, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(button), m_button(button), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(!accept(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_button->setDown(false);
+            take(accept(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and returns its document, or refuses it and returns
+    // nothing. Always a copy: after a move the source may delete the file.
+    QString accept(QDropEvent& event) const
+    {
+        QString document;
+        if (m_ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            document = documentIn(*event.mimeData());
+        if (document.isEmpty()) {
+            event.ignore();
+            return document;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return document;
+    }
+
+    // The program the document comes from may wait until the drop has been
+    // handled, so nothing that opens a dialog runs inside it.
+    void take(const QString& document)
+    {
+        if (document.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            m_button, [dropped = m_dropped, document] { dropped(document); }, Qt::QueuedConnection);
+    }
+
+    QPushButton* m_button;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
 // A modal dialog blocks every other window but those that stand for it.
 // The help opened from a dialog is made one of those, so that it can be read,
 // scrolled and followed while the dialog waits.
@@ -135,6 +219,15 @@
         m_parts->button(button.name)->setAutoDefault(true);
     connect(m_exportButton, &QPushButton::clicked, this, &TMForm::onExportClicked);
     connect(m_importButton, &QPushButton::clicked, this, &TMForm::onImportClicked);
+    // A document dropped on a direction's button is chosen in the file dialog
+    // of that direction, where the user still confirms it.
+    const auto ready = [this] { return !m_busy && QApplication::activeModalWidget() == nullptr; };
+    for (QPushButton* button : {m_exportButton, m_importButton}) {
+        new DocumentDrop(button, ready, [this, button](const QString& document) {
+            openDialog().selectFile(document);
+            button->click();
+        });
+    }
     connect(m_parts->button(look::closeButton), &QPushButton::clicked, this, &TMForm::onCloseClicked);
     connect(m_parts->button(look::helpButton), &QPushButton::clicked, this, &TMForm::onHelpClicked);
 
